The listing sort's tests trace an entry only by its name and size. A sort that left the attribute, time or date behind would still pass, and so would one that damaged the chunk counts or links. Please make the result check cover the whole entry and the shape of the chain. Also cover input that splits unevenly, names of the greatest length, listing lengths around the insertion limit and the chunk borders, a failed stack allocation followed by a successful sort, and a directory listing that fills several chunks. The existing checks must stay.

The comment above `expect_sorted` promises to show whether the entries moved whole, but the evidence it names is only the size that still goes with its name. An `fi` also carries `fi_attrib`, `fi_ftime` and `fi_fdate`, and `expect_sorted` compares none of them. The promise is therefore wider than the check.

The gap has two halves. `make_chain` sets only the name and the size and leaves the other fields zero, so there would be nothing to compare even if `expect_sorted` looked. The test data needs distinct values first, and the check needs to read them afterwards.

Take two entries, N00001.TXT with index 0 and N00000.TXT with index 1. Today both have time 0 and date 0. After sorting, the sizes read 1 and 0, and the test is satisfied even if the time and date never moved. With values derived from the index, entry 0 starts with attribute 1, time 1 and date 65535, and entry 1 with attribute 2, time 2 and date 65534. The first entry after the sort has size 1, so it must also show attribute 2, time 2 and date 65534. A field left behind then fails by name.

I derive the values in one function, `stamp_of`, and use it both when the chain is built and when it is checked, so the two sides cannot drift apart. The time and date are different for every index in the listings used here. The attribute repeats after 100 entries because it has to fit a signed char, which is acceptable since the time and date catch what it misses.

The obvious alternative is to let `make_chain` fill these fields itself. It lives in the shared support header, and other listing tests probably use it too, so I would rather not change what they receive. A small wrapper, `make_stamped_chain`, calls it and then fills in the rest. Each place that calls `expect_sorted` has to build its chain through the wrapper, because a plain chain would fail the new comparisons on its zero fields.

The second weakness is the chain itself. Comparing the flattened names says nothing about how the entries are spread over the chunks or whether the backward links survive. The sort is documented as working in place on the whole chain, so the number of chunks, their counts and their links have to be the same afterwards. `expect_shape` states this directly: each chunk holds `FL_CHUNK` entries or whatever is left, and every successor points back. For 133 entries that means two chunks, with counts of 132 and 1.

I call the shape check from `expect_sorted`, right after the length comparison, so that every sorted listing gets it. If the lengths already differ, the assertion stops before it, and that failure is the more useful one to read.

The depth check and the release check currently sit inside the loop over the large listings. New lengths need the same checks, so I move them into `sort_and_check`, together with building, sorting and comparing. The bounds stay as they are: the peak is at least 0, half of it is below `bits(n)`, and `lrstack` is null at the end. The start value of -1 and the reason for it move along.

The large listings also deserve an order that is bad for a median of three. With 1000 entries I alternate low and high odd numbers in the first half and let the even numbers rise in the second. The first entry is N00001, the entry at index 499 is N00999 and the last is N01000. The median is N00999, the second largest name, so the first split leaves almost everything on one side. That is where the order in which ranges are postponed matters for the stack, and the existing depth bound then tests something harder than a balanced split.

The other new input in that table uses names of exactly `FF_NAMELEN` characters that differ only near the end. The comparison has to read nearly the whole name, and a move that copied less than the full name would show up when the name is compared with the input.

Lengths matter as much as orders. I run every length from 1 to 40, which crosses the step from 9 to 10 entries, where insertion alone stops being enough. I also run the lengths from one below to two above one, two and three full chunks, so 131 to 134 for the first. Each length is tried in reverse, shuffled, and with three keys where one name is a prefix of the next. The generator has a fixed seed, so a failure can be repeated, and the label names the length.

For the failed allocation, the present test checks that the names keep their order and that `lrstack` is null, but it passes no peak. The header says that *peak is left as it was when no stack was made. I start it at 77, which a real peak cannot equal because values are pushed in pairs and the count is therefore even. After the heap recovers I sort the same chain again, which shows that the failure left neither the listing nor the stack in a state that blocks a later sort.

The last case goes through the real search. I create 274 files, where file i is i bytes long, so the size on disk identifies the name without any stamping. `getflist` returns the count of the last chunk, which is 10 here, and after the sort each index must match both its name and its size. The directory may return the files in any order, and the expected result does not depend on it. I do not compare times here, since they come from the clock and would prove little.

None of the new expectations relies on how the sort is written inside. They follow from the documented contract, that the chain is sorted in place by `flcmp` within a stack sized by the bits of the count, and from checks that already hold for other inputs. Names that `flcmp` calls equal may still come out in either order, because an entry is identified by its size and not by its position among equals.

@@ -1,7 +1,8 @@
 /*
  * Checks qsdir by building a chain of names in the global flist, sorting it and comparing the
  * result with a std::stable_sort that uses the same flcmp. Entries carry their original index as
- * file size, which shows whether name and data moved together. Other tests call the range stack
+ * file size, and an attribute, time and date derived from it, which shows whether name and data
+ * moved together. The chunks must keep their counts and links. Other tests call the range stack
  * and the pivot choice directly. The stack lives in the globals lrstack and lrptr, so the tests
  * also check that it is released.
  */
@@ -24,8 +25,49 @@
     return e;
 }
 
-// The names in flcmp order, and whether the entries moved whole (the size
-// each was given still goes with its name).
+// The data of the entry with original index i, without its name. Time and date differ for every
+// index used here; the attribute has to fit a signed char and repeats after 100 entries.
+fi stamp_of(int i) {
+    fi s{};
+    s.fi_attrib = static_cast<signed char>(1 + i % 100);
+    s.fi_ftime = static_cast<uint16_t>(1 + i);
+    s.fi_fdate = static_cast<uint16_t>(0xFFFF - i);
+    s.ff_fsize = i;
+    return s;
+}
+
+// A chain from make_chain, which sets name and size only, with the other fields filled in too.
+void make_stamped_chain(const std::vector<std::string>& names) {
+    make_chain(names);
+    int i = 0;
+    for (struct flist* c = &flist; c; c = c->next) {
+        for (int k = 0; k < c->count; k++, i++) {
+            const fi s = stamp_of(i);
+            c->files[k].fi_attrib = s.fi_attrib;
+            c->files[k].fi_ftime = s.fi_ftime;
+            c->files[k].fi_fdate = s.fi_fdate;
+        }
+    }
+}
+
+// The shape of a chain of n entries, n > 0: every chunk but the last is full, and the links agree
+// in both directions. A sort in place moves entries only, so the shape has to survive it.
+void expect_shape(int n, const char* what) {
+    EXPECT_EQ(chain_chunks(&flist), (n + FL_CHUNK - 1) / FL_CHUNK) << what;
+    EXPECT_EQ(flist.prev, nullptr) << what;
+    int left = n;
+    for (struct flist* c = &flist; c; c = c->next) {
+        EXPECT_EQ(c->count, std::min(left, FL_CHUNK)) << what << ": " << left << " entries left";
+        left -= c->count;
+        if (c->next) {
+            EXPECT_EQ(c->next->prev, c) << what << ": broken link";
+        }
+    }
+}
+
+// The names in flcmp order, the chain in its old shape, and whether the entries moved whole (the
+// size, attribute, time and date each was given still go with its name). The chain must come from
+// make_stamped_chain.
 void expect_sorted(const std::vector<std::string>& input, const char* what) {
     std::vector<std::string> want = input;
     // flcmp takes directory entries, so each name is wrapped in a zeroed one before the
@@ -38,6 +80,7 @@
     });
     std::vector<std::string> got = chain_names(&flist);
     ASSERT_EQ(got.size(), want.size()) << what;
+    expect_shape(static_cast<int>(input.size()), what);
     // Marks the original indices already met; with equal lengths and no index twice, the result is
     // a permutation of the input.
     std::vector<bool> seen(input.size(), false);
@@ -56,7 +99,27 @@
         EXPECT_EQ(input[e->ff_fsize], std::string(e->ff_name)) << what << ": entry split at " << i;
         EXPECT_FALSE(seen[e->ff_fsize]) << what << ": entry " << e->ff_fsize << " twice";
         seen[e->ff_fsize] = true;
-    }
+        const fi s = stamp_of(e->ff_fsize);
+        EXPECT_EQ(e->fi_attrib, s.fi_attrib) << what << ": attribute left behind at " << i;
+        EXPECT_EQ(e->fi_ftime, s.fi_ftime) << what << ": time left behind at " << i;
+        EXPECT_EQ(e->fi_fdate, s.fi_fdate) << what << ": date left behind at " << i;
+    }
+}
+
+// Sorts a chain of these names and checks the result, the depth of the stack and its release.
+void sort_and_check(const std::vector<std::string>& names, const char* what) {
+    make_stamped_chain(names);
+    // Starts below zero so that an untouched value is told apart from 0, which means a stack
+    // was made but nothing was pushed.
+    int peak = -1;
+    qsdir(&flist, &peak);
+    expect_sorted(names, what);
+    int n = static_cast<int>(names.size());
+    EXPECT_GE(peak, 0) << what << ": no stack was made";
+    // The peak counts integers, two to a pair. For 1000 names the stack has room for 10 pairs,
+    // so at most 9 may be pending.
+    EXPECT_LT(peak / 2, bits(n)) << what << ": as many pairs pending as the stack holds";
+    EXPECT_EQ(lrstack, nullptr) << what << ": stack not released";
 }
 
 // Zero padding makes text order equal to number order. With n = 3, reverse gives N00002, N00001,
@@ -89,6 +152,14 @@
     std::vector<std::string> organ;  // rises, then falls
     for (int i = 0; i < 500; i++) organ.push_back(numbered(500, false)[i]);
     for (int i = 499; i >= 0; i--) organ.push_back(numbered(500, false)[i]);
+    // 1, 501, 3, 503, ... 499, 999, then 2, 4, ... 1000. First, middle and last are 1, 999 and 1000,
+    // so the median of three is the second largest name and the first split is very uneven.
+    const std::vector<std::string> ranked = numbered(1001, false);
+    std::vector<std::string> lopsided;
+    for (int i = 1; i <= 500; i++) lopsided.push_back(ranked[i % 2 ? i : 499 + i]);
+    for (int i = 1; i <= 500; i++) lopsided.push_back(ranked[2 * i]);
+    std::vector<std::string> long_names;  // as long as an entry keeps, different only near the end
+    for (const std::string& s : numbered(300, true)) long_names.push_back(std::string(FF_NAMELEN - s.size(), 'L') + s);
     const struct {
         const char* what;
         std::vector<std::string> names;
@@ -104,21 +175,10 @@
         {"ten reverse", numbered(10, true)},
         {"133 reverse", numbered(133, true)},
         {"2000 reverse", numbered(2000, true)},
+        {"lopsided", lopsided},
+        {"longest names", long_names},
     };
-    for (const auto& c : cases) {
-        make_chain(c.names);
-        // Starts below zero so that an untouched value is told apart from 0, which means a stack
-        // was made but nothing was pushed.
-        int peak = -1;
-        qsdir(&flist, &peak);
-        expect_sorted(c.names, c.what);
-        int n = static_cast<int>(c.names.size());
-        EXPECT_GE(peak, 0) << c.what << ": no stack was made";
-        // The peak counts integers, two to a pair. For 1000 names the stack has room for 10 pairs,
-        // so at most 9 may be pending.
-        EXPECT_LT(peak / 2, bits(n)) << c.what << ": as many pairs pending as the stack holds";
-        EXPECT_EQ(lrstack, nullptr) << c.what << ": stack not released";
-    }
+    for (const auto& c : cases) sort_and_check(c.names, c.what);
 }
 
 TEST_F(Sort, PartitioningPushesRanges) {
@@ -136,7 +196,7 @@
         // those before it.
         for (int i = 0; i < n - 1; i++) names.push_back("B" + std::to_string(9 - i));
         names.push_back("A");
-        make_chain(names);
+        make_stamped_chain(names);
         int peak = 99;
         qsdir(&flist, &peak);
         expect_sorted(names, "few");
@@ -146,12 +206,33 @@
     }
 }
 
+TEST_F(Sort, LengthsAroundTheInsertionLimitAndTheChunkBorders) {
+    std::mt19937 rng(54321);
+    std::vector<int> lengths;
+    // Crosses the step from 9 entries, sorted by insertion alone, to 10.
+    for (int n = 1; n <= 40; n++) lengths.push_back(n);
+    // One entry short of one, two and three full chunks, up to two entries in the next chunk.
+    for (int full = 1; full <= 3; full++) {
+        for (int d = -1; d <= 2; d++) lengths.push_back(full * FL_CHUNK + d);
+    }
+    for (int n : lengths) {
+        const std::string at = std::to_string(n) + " entries, ";
+        std::vector<std::string> names = numbered(n, true);
+        sort_and_check(names, (at + "reverse").c_str());
+        std::shuffle(names.begin(), names.end(), rng);
+        sort_and_check(names, (at + "shuffled").c_str());
+        // k, kk and kkk: many ties, and each key is the beginning of the next.
+        for (std::string& s : names) s = std::string(1 + rng() % 3, 'k');
+        sort_and_check(names, (at + "three keys").c_str());
+    }
+}
+
 TEST_F(Sort, SmallestLastInALongListingEndsFirst) {
     std::vector<std::string> names = numbered(500, false);
     // Moves N00000 behind N00499. The 500 names fill four chunks, so the smallest has to travel
     // from the last chunk to the first.
     std::rotate(names.begin(), names.begin() + 1, names.end());
-    make_chain(names);
+    make_stamped_chain(names);
     qsdir(&flist);
     expect_sorted(names, "smallest last");
     EXPECT_EQ(std::string(flist.files[0].ff_name), "N00000.TXT");
@@ -159,13 +240,21 @@
 
 TEST_F(Sort, WithoutAStackTheListingStaysAsItWas) {
     std::vector<std::string> names = numbered(300, true);
-    make_chain(names);
-    // Set only after make_chain, which needs the heap itself for the second and third chunk. The
-    // descending input would reveal even a partial sort.
+    make_stamped_chain(names);
+    // Set only after the chain is made, which needs the heap itself for the second and third chunk.
+    // The descending input would reveal even a partial sort.
     heap_fail_after(0);
-    qsdir(&flist);
+    // An odd number, which no real peak can be, since values are pushed in pairs.
+    int peak = 77;
+    qsdir(&flist, &peak);
     heap_fail_after(-1);
     EXPECT_EQ(chain_names(&flist), names);
+    EXPECT_EQ(peak, 77) << "no stack was made, so there is no depth to report";
+    EXPECT_EQ(lrstack, nullptr);
+    // The same chain sorts as soon as the heap gives blocks again.
+    qsdir(&flist, &peak);
+    expect_sorted(names, "after a failed allocation");
+    EXPECT_NE(peak, 77);
     EXPECT_EQ(lrstack, nullptr);
 }
 
@@ -178,6 +267,21 @@
     // below the digit 2.
     EXPECT_EQ(chain_names(&flist), (std::vector<std::string>{"9lives.txt", "Alpha.txt", "ALPHA2.txt", "beta.TXT",
                                                              "zeta.txt", "_under.txt"}));
+}
+
+TEST_F(Sort, DirectoryListingOfSeveralChunksKeepsSizesWithNames) {
+    // Two full chunks and ten entries in a third. File i is i bytes long, so the size found on the
+    // disk tells which name it belongs to.
+    const int n = 2 * FL_CHUNK + 10;
+    const std::vector<std::string> names = numbered(n, false);
+    for (int i = 0; i < n; i++) touch(names[i], std::string(i, 'x'));
+    ASSERT_EQ(getflist(&flist, "*.*", 0), 10);
+    qsdir(&flist);
+    // The directory may give the files in any order; the sorted listing is the same for all.
+    ASSERT_EQ(chain_names(&flist), names);
+    EXPECT_EQ(chain_chunks(&flist), 3);
+    for (int i = 0; i < n; i++) EXPECT_EQ(getfl(&flist, i)->ff_fsize, i) << names[i];
+    EXPECT_EQ(lrstack, nullptr);
 }
 
 TEST_F(Sort, StackMadeFromTheBitsOfTheCount) {
